Labels whose place markers stand directly next to each other, or next to a digit, come out wrong. "%1%2" with two parameters shows only the first value, because the text is treated as containing a single marker 12. "%1%0" swallows the zero, although the closing percent sign is there to separate the marker from a following digit. "%1%L2" loses its second marker.

A percent sign that begins another marker numbered from 1 should belong to that marker. Otherwise it should close the one before it, except after "%L1", where it stays plain text as today. Labels without parameters should follow the same reading.

A label marker can be written open, as in "%1", or closed, as in "%1%". getText() handles the closed form first and separately: the closedMarker expression rewrites "%1%" to "%1" in the whole text. Only afterwards does fillPlaceMarkers() call placeMarkers() to find the markers in the rewritten text.

The cause of the problem is that the rewriting throws away the information where a marker ends. After it, the digits of the marker touch whatever follows the closing sign. placeMarkers() reads up to two digits, so a digit that used to stand behind the closing sign becomes part of the marker number.

Take "%1%2" with the values "A" and "B". The expression matches "%1%" and leaves "%12". placeMarkers() finds one marker with the number 12, which has rank 0 among the distinct numbers, so the label shows "A" and "B" is lost. With the new scan the text has the markers 1 and 2, with the ranks 0 and 1, and the label shows "AB".

Take "%1%0" with the single value "5". Today it turns into "%10", marker 10 gets the value, and the label shows "5". The new scan sees marker 1, its closing sign and a plain 0, and the label shows "50". This case matters because separating a marker from a digit is the most obvious reason to write the closed form at all.

The smallest repair would be a lookahead in closedMarker, so that a percent sign in front of a digit is not removed. That would help "%1%2", but not "%1%0". If the sign stays there, it is shown as text, and if it goes, the zero is absorbed again. As long as the text is shortened first and scanned second, one of the two cases remains wrong.

I therefore let the scan recognise both forms on the unmodified text. PlaceMarker gets a closed flag, and its length keeps meaning the open form without the closing sign. That split is useful because a marker without a value must be copied in its open form, while the scan and the copying both have to continue behind the closing sign. The small end() member gives that position to both.

Reading one marker moves into openMarkerAt(), because it is now needed in two places: at the current scan position, and at a percent sign that follows a marker. It keeps the optional L, the limit of two digits and the restriction to ASCII digits. hasClosingSign() uses it to decide whether that following sign starts a marker of its own. If it does, the sign belongs to the second marker.

A text such as "%1%5" is ambiguous, since it could mean a closed marker 1 and a plain 5, or two open markers. I choose two markers, because two adjacent open markers are the more natural reading, and an author who wants the other order of things can hardly expect today's marker 15 either. "%1%%2%" is not ambiguous: the sign after the first closing sign starts no marker at the closing position, so both markers are closed, and the result is the two values side by side, as it is now.

The same rule changes "%12%3". Today the shortened text is "%123", which is marker 12 followed by a plain 3. Under the new rule it holds the markers 12 and 3, and 3 has the lower rank, so the first value goes to the second marker. That follows directly from giving the sign to the marker it begins, and it is consistent with how ranks work for any other text.

Zero needs care. There is no marker 0, so "%0" never receives a value, but the expression shortens "%0%" to "%0" all the same. To keep that, placeMarkers() also returns a closed marker with the number 0. fillPlaceMarkers() leaves 0 out of the sorted numbers, so the ranks of the real markers do not move, and indexOf() gives -1 for it. The check on rank must therefore test the lower bound as well as the size of values.

The L form stays as it is. The present expression expects digits straight after the percent sign, so "%L1%" is never shortened and shows the value followed by a percent sign. hasClosingSign() rejects a marker with an L for that reason. "%1%L2" does change: today it ends up as "%1L2", which shows the first value and the letters "L2", whereas now the second sign starts a marker.

getText() no longer returns early when there are no parameters. It passes an empty list of values, and every marker is then copied in its open form, so "%1%" still comes out as "%1". "%1%2" without parameters now stays "%1%2" instead of becoming "%12". When the scan finds no markers, fillPlaceMarkers() returns the text itself. The order of the lookups is the same as before: the label first, then each parameter.

The values are still inserted in a single pass and never scanned, so a value like "%2" or "%1%" appears literally. The label text is scanned only once too, since nothing rewrites it beforehand. The functions that the program's label tests call directly, such as splitLocale(), compareLocales() and getCorrectTranslationOfLocalizedText(), play no part in this. Their signatures and results are not affected.

Tests should pin down "%1%2" giving "AB", "%1%0" giving "50" and "%1%L2" giving both values. They should also cover what must hold still: "%1%%2%" with two values, "%L1%" keeping its percent sign, "%0%" becoming "%0", "%123%" being marker 12 followed by "3%", and "%3%" with no value left for it showing "%3". One case without parameters should check "%1%" and "%1%2" together. Any existing check that expects the merged number for adjacent markers would have to be looked at, but I think such an expectation is unlikely.

@@ -2,8 +2,8 @@
  * Turns a label, given as a list of texts in several languages, into the one string to show.
  * getText() resolves the label and then each of its parameters through translate(), which asks the
  * installed translators first and falls back to picking an entry by locale; after that the
- * parameter values are put into the place markers. Nothing is cached, so the result follows the
- * translators that are installed at the time of the call.
+ * parameter values are put into the place markers, written "%1" or, closed, "%1%". Nothing is
+ * cached, so the result follows the translators that are installed at the time of the call.
  */
 #include "pluginapi/KxLabels.h"
 
@@ -47,42 +47,72 @@
     qsizetype start;
     qsizetype length;
     int number;
+    // A closed marker has a percent sign behind its digits, as in "%1%"; `length` leaves it out.
+    bool closed;
+
+    // The position behind the marker, closing sign included.
+    qsizetype end() const { return start + length + (closed ? 1 : 0); }
 };
 
+// Reads the marker at `start` without regard to a closing sign: a percent sign, an optional L and
+// one or two digits. The length is 0 if there is none; the number is 0 for "%0" and "%00" too.
+PlaceMarker openMarkerAt(const QString& text, qsizetype start) {
+    PlaceMarker marker{start, 0, 0, false};
+    if (text.at(start) != QLatin1Char('%')) return marker;
+    qsizetype j = start + 1;
+    if (j < text.size() && text.at(j) == QLatin1Char('L')) ++j;
+    int digits = 0;
+    // isDigit() also accepts digits of other scripts, for which subtracting '0' would give
+    // nonsense, hence the limit to ASCII.
+    while (j < text.size() && digits < 2 && text.at(j).isDigit() && text.at(j).unicode() < 128) {
+        marker.number = marker.number * 10 + (text.at(j).unicode() - '0');
+        ++j;
+        ++digits;
+    }
+    if (digits > 0) marker.length = j - start;
+    return marker;
+}
+
+// Whether a percent sign behind `marker` closes it. A sign that starts a marker of its own does
+// not, so "%1%2" is two markers; in "%1%0" it does, as there is no marker 0.
+bool hasClosingSign(const QString& text, const PlaceMarker& marker) {
+    const qsizetype behind = marker.start + marker.length;
+    if (behind >= text.size() || text.at(behind) != QLatin1Char('%')) return false;
+    // There is no closed form with an L: "%L1%" is a marker followed by a plain percent sign.
+    if (text.at(marker.start + 1) == QLatin1Char('L')) return false;
+    return openMarkerAt(text, behind).number == 0;
+}
+
 // The %n place markers of `text` (n from 1 to 99, at most two digits, an
-// optional L before the digits), in text order.
+// optional L before the digits), open or closed, in text order. A closed "%0%"
+// is listed as well, with the number 0, because its closing sign is dropped.
 QList<PlaceMarker> placeMarkers(const QString& text) {
     QList<PlaceMarker> markers;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('%')) continue;
-        qsizetype j = i + 1;
-        if (j < text.size() && text.at(j) == QLatin1Char('L')) ++j;
-        int number = 0;
-        int digits = 0;
-        // isDigit() also accepts digits of other scripts, for which subtracting '0' would give
-        // nonsense, hence the limit to ASCII.
-        while (j < text.size() && digits < 2 && text.at(j).isDigit() && text.at(j).unicode() < 128) {
-            number = number * 10 + (text.at(j).unicode() - '0');
-            ++j;
-            ++digits;
-        }
-        if (digits == 0 || number == 0) continue;
-        markers.append({i, j - i, number});
+        PlaceMarker marker = openMarkerAt(text, i);
+        if (marker.length == 0) continue;
+        marker.closed = hasClosingSign(text, marker);
+        if (marker.number > 0 || marker.closed) markers.append(marker);
         // With the loop's ++i the scan resumes behind the marker; "%123" is marker 12 followed by
         // a plain 3.
-        i = j - 1;
+        i = marker.end() - 1;
     }
     return markers;
 }
 
 // Puts values[k] in place of every marker with the k-th lowest number, in one
-// pass, so that a value that itself looks like a marker is kept as it is.
+// pass, so that a value that itself looks like a marker is kept as it is. A
+// marker without a value stays in the text in its open form.
 QString fillPlaceMarkers(const QString& text, const QList<QString>& values) {
     const QList<PlaceMarker> markers = placeMarkers(text);
+    if (markers.isEmpty()) return text;
     QList<int> numbers;
     // Ranks come from the sorted distinct numbers, so gaps don't matter: "%5 %2 %5" gives 2 and 5,
     // and values[0] goes to %2, values[1] to both %5.
-    for (const PlaceMarker& m : markers) numbers.append(m.number);
+    // The 0 of a "%0%" takes no value and must not shift the ranks of the others.
+    for (const PlaceMarker& m : markers) {
+        if (m.number > 0) numbers.append(m.number);
+    }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
@@ -90,12 +120,13 @@
     qsizetype pos = 0;
     for (const PlaceMarker& m : markers) {
         const qsizetype rank = numbers.indexOf(m.number);
-        // pos is left alone here, so a marker without a value is copied as text along with the
-        // next piece.
-        if (rank >= values.size()) continue;
         out += QStringView(text).mid(pos, m.start - pos);
-        out += values.at(rank);
-        pos = m.start + m.length;
+        // The rank is -1 for the number 0, which is copied like a marker without a value.
+        if (rank >= 0 && rank < values.size())
+            out += values.at(rank);
+        else
+            out += QStringView(text).mid(m.start, m.length);
+        pos = m.end();
     }
     out += QStringView(text).mid(pos);
     return out;
@@ -164,12 +195,8 @@
 }
 
 QString parameterizableText::getText(const QString& locale, const QSharedPointer<plugin>& owner) const {
-    static const QRegularExpression closedMarker(QStringLiteral("%(\\d{1,2})%"));
-    QString text = translate(texts, locale, owner);
-    // Shortens "%1%" to "%1" before any value is put in, so values keep such sequences. This
-    // happens without parameters too.
-    text.replace(closedMarker, QStringLiteral("%\\1"));
-    if (parameters.isEmpty()) return text;
+    const QString text = translate(texts, locale, owner);
+    // Without parameters the list stays empty, and filling only turns "%1%" into "%1".
     QList<QString> values;
     for (const QSharedPointerList<localizedtextText>& parameter : parameters)
         values.append(translate(parameter, locale, owner));
